Every case that compares the probe's printed lines starts it on an empty temporary folder, so everything it reports on was made while it was already watching. Real folders hold files and subfolders before anyone watches them, and the suite says nothing about those. I want cases where the folder already has entries when the probe starts. Entries that were there must not be printed as added, while later changes to them and inside existing subfolders must be. This should cover the default options, `--no-subtree`, a folder-names mask of `0x2`, and names that need escaping. The existing cases must keep their expectations.

The table behind `prints` gives each row three things: the arguments, the actions and the expected lines. The folder is a fresh `QTemporaryDir`, and the probe is started on it straight after `tmp.isValid()` is checked. The actions come only after the probe has said it is ready. A row therefore has no way to say that something exists beforehand, and all four rows run on a folder that is empty at the start.

That leaves out the ordinary use of the tool. In the default row, the subfolder `d` is created by `mkdir d` during the run, and `touch d/e` follows it. The probe learns about `d` from a change it has just seen. A folder that exists at the start has to be found by walking the tree when watching is set up, which is probably a different path through the watcher. If that walk missed a subfolder, none of the present rows would notice.

The `no subtree` row has the same limit. Its `d` is new, so the row shows that a folder appearing later is not followed. It does not show that a folder already in place is left alone, which is what someone who passes `--no-subtree` on a populated folder cares about.

I give the table a fourth column, `prepared`, that holds commands in the same form as `actions`. The test runs them through `wt::run` after the temporary folder is valid and before the probe starts. I place the column between `args` and `actions`, so that the preparation comes before the actions in each row. Every row has to supply a value for every column, so the four existing rows each get an empty list there, and their actions and expected lines keep their text.

I could write a second test function for populated folders instead. It would need the same start of the probe, the same wait for readiness, the same termination and the same comparison, so most of `prints` would exist twice. Another way would be to put a marker command in `actions` that means "start the probe here", but then one list would mix two phases and the loop would have to interpret it. A column that is empty for half of the rows is easier to read.

The first new row uses the default options. Beforehand it makes the file `a`, the folder `d` with `d/old` in it, and the nested folders `d/deep/er`. The actions then write `a`, rename `d/old` to `d/new`, touch `d/deep/er/f`, and remove `d/new` and `a`. I expect five lines: one modified, one renamed with both paths, one added and two removed. No added line may appear for `a`, `d`, `d/old` or the deep folders. If the same preparation commands stood at the front of `actions` under the present table, the probe would already be watching and would report those creations, so today's rows cannot express this case.

The second row passes `--no-subtree` with `a`, `d` and `d/old` in place. It touches `d/e`, removes `d/old`, removes `a` and touches `f`. Only `removed` for `a` and `added` for `f` are expected. The third row passes `--filters 0x2`, where folder names are the only thing asked for. The watcher's own test helper creates a folder to get an added event when a mask has that bit but not the file-name bit, so I rely on the same meaning. Writing and removing `a` and touching `d/f` should print nothing, and `mkdir d/e` should print one added line.

In each of these two rows the last action is one that must be reported. The probe should print in the order of the changes, so a wrong line for an earlier action would come before the last expected one and make the comparison fail. If the last action were a silent one, the probe could be terminated before a wrong line for that action was printed, and the row might pass by luck.

The fourth row covers escaping of a name that was there first. The existing escaping row only creates files, so it checks the second field and leaves the third one empty. Here a file called `old`, newline, `name` exists at the start, is renamed to `new`, tab, `name`, and is then removed. The rename line must hold both paths with `\n` and `\t` written as escapes, because a raw tab in the new path would add a fourth field. This follows from the rule stated above the existing row, that a name cannot break or forge a line. `wt::run` splits a command at spaces only, so the newline and the tab reach the file system as they are.

A preparation command can fail just as an action can, for instance when a row misspells a path. The loop checks each result with `QVERIFY2`, and the message begins with "before the start: " so that the failing phase is clear when the same command text appears in both lists.

One point rests on inference. The watcher's interface says that changes in folders not yet watched are reported later, as far as the folders' times tell them. The prepared entries are only moments old when the probe starts, but they are still older than the start of its watching, so they should not count as such changes. I do not add a pause for this, because a pause would hide a real fault if old entries were ever reported as new. The comment at the top of the test also has to say that a row can fill the folder first, since it describes the whole sequence.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 
 // Runs the watch-probe program on a temporary folder, makes changes there through wt::run and
-// compares the tab-separated lines it prints on stdout with each row's expected list. Before any
-// action, the test waits for "ready" on stderr. It then reads stdout until enough lines have
-// arrived, terminates the probe and requires a normal exit with code 0. A second table gives bad
-// command lines and requires exit code 2 and a given start of stderr.
+// compares the tab-separated lines it prints on stdout with each row's expected list. A row can
+// also name entries to be made in the folder before the probe starts. Before any action, the test
+// waits for "ready" on stderr. It then reads stdout until enough lines have arrived, terminates the
+// probe and requires a normal exit with code 0. A second table gives bad command lines and requires
+// exit code 2 and a given start of stderr.
 class TestWatchProbe : public QObject {
     Q_OBJECT
 
@@ -17,35 +18,68 @@
     void prints_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("prepared"); // run before the probe starts, so never reported
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("expected"); // "@" stands for the watched folder
         // Each expected line has three tab-separated fields; the third is empty except for a
         // rename, where it holds the new path.
         QTest::newRow("default: subtree and 0x13")
-            << QStringList() << QStringList{"touch a", "write a", "mv a b", "mkdir d", "touch d/e", "rm b"}
+            << QStringList() << QStringList()
+            << QStringList{"touch a", "write a", "mv a b", "mkdir d", "touch d/e", "rm b"}
             << QStringList{"added\t@/a\t", "modified\t@/a\t", "renamed\t@/a\t@/b",
                            "added\t@/d\t", "added\t@/d/e\t",  "removed\t@/b\t"};
         // Without the subtree, d/e inside the new folder is not expected; only entries directly in
         // the watched folder are.
-        QTest::newRow("no subtree") << QStringList{"--no-subtree"} << QStringList{"mkdir d", "touch d/e", "touch f"}
+        QTest::newRow("no subtree") << QStringList{"--no-subtree"} << QStringList()
+                                    << QStringList{"mkdir d", "touch d/e", "touch f"}
                                     << QStringList{"added\t@/d\t", "added\t@/f\t"};
         // Under this mask neither the folder d nor the write to f is expected, only the creation
         // of the two files.
-        QTest::newRow("file names only") << QStringList{"--filters", "0x1"}
+        QTest::newRow("file names only") << QStringList{"--filters", "0x1"} << QStringList()
                                          << QStringList{"mkdir d", "touch f", "write f", "touch g"}
                                          << QStringList{"added\t@/f\t", "added\t@/g\t"};
         // A name cannot break or forge a line: it is escaped as the log escapes it.
         QTest::newRow("names escaped as in the log")
-            << QStringList() << QStringList{"touch new\nline", "touch tab\tbed", "touch back\\slash"}
+            << QStringList() << QStringList()
+            << QStringList{"touch new\nline", "touch tab\tbed", "touch back\\slash"}
             << QStringList{"added\t@/new\\nline\t", "added\t@/tab\\tbed\t", "added\t@/back\\\\slash\t"};
+
+        // The rows below start the probe on a folder that already holds entries. Those entries are
+        // not changes, so none of them is expected as added; what happens to them afterwards is
+        // expected as for any other entry.
+        QTest::newRow("entries there before the start")
+            << QStringList() << QStringList{"touch a", "mkdir d", "touch d/old", "mkdirs d/deep/er"}
+            << QStringList{"write a", "mv d/old d/new", "touch d/deep/er/f", "rm d/new", "rm a"}
+            << QStringList{"modified\t@/a\t", "renamed\t@/d/old\t@/d/new", "added\t@/d/deep/er/f\t",
+                           "removed\t@/d/new\t", "removed\t@/a\t"};
+        // Without the subtree, nothing inside the folder d is expected although d was there first.
+        // The last action is a reported one, so a wrong line for an earlier action comes before it.
+        QTest::newRow("no subtree, entries there before the start")
+            << QStringList{"--no-subtree"} << QStringList{"touch a", "mkdir d", "touch d/old"}
+            << QStringList{"touch d/e", "rm d/old", "rm a", "touch f"}
+            << QStringList{"removed\t@/a\t", "added\t@/f\t"};
+        // Under this mask only the new folder is expected, not what happens to the files.
+        QTest::newRow("folder names only, entries there before the start")
+            << QStringList{"--filters", "0x2"} << QStringList{"touch a", "mkdir d"}
+            << QStringList{"write a", "rm a", "touch d/f", "mkdir d/e"}
+            << QStringList{"added\t@/d/e\t"};
+        // A rename fills the third field, so the new path has to be escaped as the old one is.
+        QTest::newRow("escaped name there before the start")
+            << QStringList() << QStringList{"touch old\nname"}
+            << QStringList{"mv old\nname new\tname", "rm new\tname"}
+            << QStringList{"renamed\t@/old\\nname\t@/new\\tname", "removed\t@/new\\tname\t"};
     }
     void prints()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, prepared);
         QFETCH(QStringList, actions);
         QFETCH(QStringList, expected);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        // Nothing watches the folder yet, so the probe finds these entries in place when it starts.
+        for (const QString& p : prepared)
+            QVERIFY2(wt::run(tmp.path().toStdString(), p), qPrintable("before the start: " + p));
         QProcess probe;
         probe.start(WATCH_PROBE, args << tmp.path());
         QVERIFY(probe.waitForStarted());
